`AttachmentText::spans` promises the places of exactly those names that `read` cuts out of a text, but the old-text test compares only what `read` returns. A span that is shifted or too long would go unnoticed there. The tests should hold `spans` to the old-text rows and also fix exact starts and lengths for a few texts, because long lists rely on these positions to show single names.

`readsOldTextsAsBefore` fetches a text and its expected names and makes one comparison, on the result of `AttachmentText::read`. The header declares a second way to get the same names: `AttachmentText::spans` returns a start and a length per name, and its comment says that `read` cuts out exactly these. The old-text test does not check that promise. If `spans` drifted away from `read`, for example by including the space before a name, this test would still pass.

The rows already pair texts with correct names, so I want to reuse them for `spans` instead of writing a second table of names. A small helper beside `L` can cut the text with `mid` at every span and return a `QStringList`. `readsOldTextsAsBefore` then compares that list with `names`, right after the `read` comparison. I compare with the expected names and not with the output of `read`, so that the failing line shows which of the two functions is wrong.

Cutting alone is not strict enough, because `mid` stops at the end of the string. In " a.jpg b.mp3", a last span with start 7 and length 50 would still cut out "b.mp3". A separate data-driven test therefore has to state the numbers themselves. I flatten each span into its start followed by its length in a `QList<int>`, because `QCOMPARE` can compare such lists directly, whereas `Span` declares no equality operator in the header. The conversion to `int` is harmless for texts this short.

For " my photo.jpg b.mp3", the present comparison only confirms the names "my photo.jpg" and "b.mp3". With the new checks, `spans` must also cut out those two names, and its numbers must be 1, 12, 14, 5: the first name starts after the leading space and has 12 characters, the separator is at index 13, and "b.mp3" takes the 5 characters from index 14. For " 生日.jpg 第一次 走路.avi" the numbers are 1, 6, 8, 10. They count characters of the `QString`, so a mistake that counted UTF-8 bytes would show up in this row.

The empty cases matter too. The header says that an empty or one-character text names nothing, so a text of one space must give no spans at all, not one span of length 0. The position test gets its own row for that. The expected values follow from the header's description and from names that `read` is already required to return, so the checks should hold for the program as it stands. The existing comparison stays in place, and the new test needs no further include, since `AttachmentText.h` already declares `Span` and `spans`.

@@ -22,6 +22,17 @@
     for (const char* text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// Cuts the names out of `text` at the places `spans` gives, so that they can be compared with the
+// names `read` has to return.
+QStringList cutAtSpans(const QString& text)
+{
+    QStringList names;
+    const QList<AttachmentText::Span> spans = AttachmentText::spans(text);
+    for (const AttachmentText::Span& span : spans)
+        names << text.mid(span.start, span.length);
+    return names;
 }
 } // namespace
 
@@ -101,6 +112,30 @@
         QFETCH(QString, text);
         QFETCH(QStringList, names);
         QCOMPARE(AttachmentText::read(text), names);
+        QCOMPARE(cutAtSpans(text), names);
+    }
+
+    // `positions` holds the start and the length of each name in turn. Cutting alone would not
+    // notice a last span that is too long, because `mid` stops at the end of the text.
+    void spansGiveExactPositions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("only the space") << QStringLiteral(" ") << QList<int>{};
+        QTest::newRow("two") << QStringLiteral(" a.jpg b.mp3") << QList<int>{1, 5, 7, 5};
+        QTest::newRow("space in a name") << QStringLiteral(" my photo.jpg b.mp3") << QList<int>{1, 12, 14, 5};
+        // Positions count characters, not UTF-8 bytes.
+        QTest::newRow("chinese") << QStringLiteral(" 生日.jpg 第一次 走路.avi") << QList<int>{1, 6, 8, 10};
+    }
+    void spansGiveExactPositions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, positions);
+        QList<int> found;
+        const QList<AttachmentText::Span> spans = AttachmentText::spans(text);
+        for (const AttachmentText::Span& span : spans)
+            found << int(span.start) << int(span.length);
+        QCOMPARE(found, positions);
     }
 
     // `storableName` turns a space into "_" only where `read` would split. "my photo.jpg" keeps
